HEVCCraAsBla and HEVCLeadingSkippable only recognise an Enhanced RTMP tag when "hvc1" comes straight after its first byte. HEVC coded frames behind a ModEx prefix, or inside a multitrack packet, are treated as if they were not HEVC. Their CRA pictures are not turned into BLA and their RASL pictures are not reported, so a jump back can go wrong for such streams. Both functions should handle these tags, including several tracks with one or mixed codecs. Rasl should be reported only if every track in the tag is skippable, and Trailing if any HEVC track is. Results for legacy and plain "hvc1" tags must stay the same.

Both HEVC functions get their starting point from hevcNALUnits. For an enhanced tag, that helper compares the four bytes after the first byte with "hvc1" and gives up if they differ. It then takes the packet type from the low four bits of the first byte and accepts only kCodedFrames and kCodedFramesX. This fits the plain layout, but it fails whenever anything stands between the first byte and the FourCC.

Two things can stand there. A ModEx prefix puts its length byte right after the first byte, and a multitrack packet puts the byte with the multitrack type and the inner packet type there. In both cases the comparison fails, the helper returns nothing, and the callers cannot tell the tag from one that holds no HEVC at all.

This matters in the relay. The publisher passes keyframes to HEVCCraAsBla and asks HEVCLeadingSkippable about frame data. If HEVCCraAsBla returns nothing, the CRA probably goes out unchanged, and the decoder does not start a new coded video sequence where it needs one. If HEVCLeadingSkippable returns the default, RASL pictures probably reach a decoder that lacks their references.

A small case shows the first failure. Take the bytes 97 02 00 00 00 03, then "hvc1", then 00 00 00 03 2A 01 80. The length byte 02 announces three bytes of ModEx data, and the 03 after them is the next packet type, kCodedFramesX. The present code compares 02 00 00 00 with "hvc1" and returns nothing. With the prefix stepped over, the FourCC is at offset 6, the NAL units begin at offset 10, and the unit header 2A at offset 14 becomes 20.

The file already has skipModEx, which takes the packet type and the remaining bytes by reference. I call it rather than parse the prefix a second time, so both parts of the file should agree on where a prefix ends. I still have to check that it leaves the packet type and the span alone when no prefix is present, because plain tags now pass through it too.

For multitrack, a single start offset is no longer enough. A packet may hold several tracks, each with its own byte size, and a walk that only knows where it starts would run into the next track's header and read it as a NAL length. So the helper becomes eachHEVCTrack, which calls a function with a span bounded to the NAL units of one track. I prefer a callback to a returned vector of spans because HEVCLeadingSkippable looks at frame data in the publisher, and a heap allocation there would buy nothing.

The layout depends on the multitrack type. With kOneTrack there is no size field, so the track runs to the end of the body. The other types have a three-byte size after the track id. With kManyTracksManyCodecs the FourCC is repeated for each track, whereas otherwise it is read once. A multitrack type above kManyTracksManyCodecs is refused, since I cannot know what its bytes mean.

The packet type is common to all tracks in the packet, so it is checked once before the loop. For kCodedFrames, each HEVC track begins with the three-byte composition offset, and that offset counts towards the track's size. I therefore skip it inside the bounded track. A track too small to hold it is not handed over. For a plain tag this gives the same limits as today: kCodedFrames needs 8 bytes and its units start at 8, while kCodedFramesX starts at 5. The legacy branch keeps its checks and its start of 5.

In HEVCCraAsBla the decision belongs to the track. Today one flag, copied, says both that the copy exists and that the first picture was a CRA. With several tracks these are different facts: the copy may exist because of track 0 while track 1 starts with an ordinary picture. I add a cra flag per track and let copied mean only that the copy has been made. A track whose first picture is not a CRA ends its own walk without discarding what another track has already changed. The unit offsets are relative to the track, so the start of the track within the body is added when writing to the copy.

HEVCLeadingSkippable needs more care, because a tag can only be dropped as a whole. If one track holds a RASL picture and another a trailing one, reporting Rasl would cost the second track a picture it can decode. The same applies if the other track is H.264, or if its first picture is a decodable leading one. So Rasl is true only when every track in the tag is HEVC and each one decides as RASL. Trailing is true as soon as one HEVC track starts with a trailing or random access picture.

That is why eachHEVCTrack returns a bool. The callback never sees a track with another codec or a track that is cut short, so the function has to say whether everything was handed over. HEVCCraAsBla ignores the result, because rewriting the CRA units of one track is right whatever the other tracks hold. A size field that points beyond the body ends the reading with false. The earlier tracks keep their effect, but the tag is not reported as skippable.

A second example shows the combination. The bytes are 96 13, "hvc1", then track 00 with size 00 00 07 and units 00 00 00 03 10 01 80, then track 01 with the same size and units 00 00 00 03 02 01 80. The first track has type 8, a RASL picture, and the second has type 1. The present code compares 13 and the first three letters of the FourCC with "hvc1" and returns two false flags. The new code returns Rasl false and Trailing true. If the second track also had 10 as its unit header, the result would be Rasl true and Trailing false.

The fuzz target requires that a rewritten body has the same size as the input and that HEVCLeadingSkippable then returns Rasl false and Trailing true. The copy is still assigned from the whole body and changed in place, so the size holds. Any rewritten track now starts with a BLA of type 16, which sets Trailing and clears Rasl, whatever the other tracks contain. This is another reason why Trailing must not depend on the whole tag having been covered.

Tests should pin the ModEx example at its exact changed byte, and one-track and many-track packets with both coded-frame packet types. They should also cover a mixed-codec packet where an HEVC RASL track travels beside an H.264 track, which must not be skippable, and a packet where only the second track has a CRA. A track size larger than the remaining bytes belongs there too. The existing legacy and plain cases should pass unchanged, because for them the callback runs at most once, over the same bytes as before.

@@ -4,8 +4,8 @@
  * number in the first byte sends video and audio on to the enhanced layout, whose ModEx and
  * multitrack prefixes share one pair of readers. Fields are filled as far as the bytes reach, so a
  * body cut short gives a partial Info and no error. The functions after Classify stand apart: one
- * parses an AAC configuration, two walk the NAL units of HEVC frames. Nothing is kept between
- * calls.
+ * parses an AAC configuration, two walk the NAL units of HEVC frames, in every HEVC track of the
+ * tag. Nothing is kept between calls.
  */
 #include "media/classify.h"
 
@@ -30,6 +30,7 @@
   // constant.
   kAudioMultitrack = 5,
 };
+constexpr int kOneTrack = 0;
 constexpr int kManyTracksManyCodecs = 2;
 
 // Big-endian two's complement, for composition offsets that may be negative: FF FF FF is 16777215
@@ -268,21 +269,59 @@
 
 namespace {
 
-// hevcNALUnits gives where the NAL units of an HEVC coded-frames tag begin,
-// or nothing for any other tag.
-std::optional<std::size_t> hevcNALUnits(Bytes body) {
-  // Also guarantees that a returned start never exceeds the body size, so the callers can subtract
-  // it without wrapping.
-  if (body.size() < 5) return {};
-  if (body[0] & 0x80) {
-    if (std::memcmp(body.data() + 1, "hvc1", 4) != 0) return {};
-    int p = body[0] & 0x0F;
-    if (p == kCodedFrames && body.size() >= 8) return 8;
-    if (p == kCodedFramesX) return 5;
-    return {};
-  }
-  if ((body[0] & 0x0F) != 12 || body[1] != 1) return {};
-  return 5;
+// eachHEVCTrack calls fn with the NAL units of each HEVC track of a
+// coded-frames tag, in order. It returns true when that covered the whole
+// tag; false when another codec is in it, it is cut short, or it is no such tag.
+template <typename Fn>
+bool eachHEVCTrack(Bytes body, Fn fn) {
+  if (body.size() < 5) return false;
+  if (!(body[0] & 0x80)) {
+    if ((body[0] & 0x0F) != 12 || body[1] != 1) return false;
+    fn(body.subspan(5));
+    return true;
+  }
+  int p = body[0] & 0x0F, mtType = kOneTrack;
+  Bytes r = body.subspan(1);
+  if (!skipModEx(p, r)) return false;
+  const bool multitrack = p == kVideoMultitrack;
+  if (multitrack) {
+    if (r.empty()) return false;
+    mtType = r[0] >> 4;
+    p = r[0] & 0x0F;
+    r = r.subspan(1);
+  }
+  if (mtType > kManyTracksManyCodecs || (p != kCodedFrames && p != kCodedFramesX)) return false;
+  // The composition offset ahead of the NAL units; it counts towards the size of a track.
+  const std::size_t skip = p == kCodedFrames ? 3 : 0;
+  bool first = true, hevc = false, whole = true;
+  do {
+    // One FourCC serves all tracks, unless each brings its own.
+    if (first || mtType == kManyTracksManyCodecs) {
+      if (r.size() < 4) return false;
+      hevc = std::memcmp(r.data(), "hvc1", 4) == 0;
+      r = r.subspan(4);
+      first = false;
+    }
+    if (multitrack) {
+      if (r.empty()) return false;
+      r = r.subspan(1);  // track id
+    }
+    // A single track has no size field and fills the rest of the body.
+    std::size_t size = r.size();
+    if (mtType != kOneTrack) {
+      if (r.size() < 3) return false;
+      size = static_cast<std::size_t>(r[0] << 16 | r[1] << 8 | r[2]);
+      r = r.subspan(3);
+      if (size > r.size()) return false;
+    }
+    if (hevc && size >= skip) {
+      fn(r.subspan(skip, size - skip));
+    } else {
+      whole = false;
+    }
+    r = r.subspan(size);
+  } while (!r.empty());
+  return whole;
 }
 
 // The type sits in bits 1 to 6 of the first NAL byte. 0x2A is type 21; masking with 0x81 and
@@ -291,54 +330,61 @@
 
 }  // namespace
 
-// Returns a rewritten copy only when the first picture unit is a CRA; otherwise nothing, and the
-// caller's body is never altered. Units of type 32 and up, such as parameter sets, are passed
-// over. Further CRA units in the same tag are changed too, so all slices of the picture agree.
+// Returns a rewritten copy only when the first picture unit of some track is a CRA; otherwise
+// nothing, and the caller's body is never altered. Units of type 32 and up, such as parameter
+// sets, are passed over. Further CRA units in such a track are changed too, so all slices of the
+// picture agree; a track that starts with another picture stays as it is.
 std::optional<std::vector<std::uint8_t>> HEVCCraAsBla(std::span<const std::uint8_t> body) {
-  auto start = hevcNALUnits(body);
-  if (!start) return {};
   // A plain vector and a flag: gcc 12 at -O1 takes an optional vector
   // built inside the loop for uninitialised.
   std::vector<std::uint8_t> out;
   bool copied = false;
-  for (std::size_t pos = *start; body.size() - pos >= 6;) {
-    std::uint32_t len = static_cast<std::uint32_t>(body[pos]) << 24 | body[pos + 1] << 16 | body[pos + 2] << 8 | body[pos + 3];
-    // A bad length ends the walk but keeps units already rewritten; HEVCLeadingSkippable gives up
-    // entirely in that case.
-    if (len == 0 || len > body.size() - pos - 4) break;
-    int type = (body[pos + 4] >> 1) & 0x3F;
-    if (!copied && type < 32 && type != kCRA) return std::nullopt;  // the first picture decides
-    if (type == kCRA) {
-      if (!copied) {
-        out.assign(body.begin(), body.end());
-        copied = true;
+  eachHEVCTrack(body, [&](Bytes r) {
+    const auto base = static_cast<std::size_t>(r.data() - body.data());
+    bool cra = false;
+    for (std::size_t pos = 0; r.size() - pos >= 6;) {
+      std::uint32_t len = static_cast<std::uint32_t>(r[pos]) << 24 | r[pos + 1] << 16 | r[pos + 2] << 8 | r[pos + 3];
+      // A bad length ends the walk of this track but keeps units already rewritten.
+      if (len == 0 || len > r.size() - pos - 4) break;
+      int type = (r[pos + 4] >> 1) & 0x3F;
+      if (!cra && type < 32 && type != kCRA) return;  // the first picture decides
+      if (type == kCRA) {
+        cra = true;
+        if (!copied) {
+          out.assign(body.begin(), body.end());
+          copied = true;
+        }
+        // forbidden_zero_bit, nal_unit_type (6 bits), nuh_layer_id's first bit
+        out[base + pos + 4] = static_cast<std::uint8_t>((r[pos + 4] & 0x81) | kBLAWithLeading << 1);
       }
-      // forbidden_zero_bit, nal_unit_type (6 bits), nuh_layer_id's first bit
-      out[pos + 4] = static_cast<std::uint8_t>((body[pos + 4] & 0x81) | kBLAWithLeading << 1);
-    }
-    pos += 4 + len;
-  }
+      pos += 4 + len;
+    }
+  });
   if (!copied) return std::nullopt;
   return out;
 }
 
-// The first unit with a telling type decides. Types 8 and 9 are RASL pictures, which depend on
-// data before the random access point, and set the first flag; types 0 to 5 and 16 to 21 set the
-// second. Others, including the decodable leading types 6 and 7, are stepped over, and if nothing
-// decides the default is returned.
+// In each track the first unit with a telling type decides. Types 8 and 9 are RASL pictures, which
+// depend on data before the random access point; types 0 to 5 and 16 to 21 set Trailing. Others,
+// including the decodable leading types 6 and 7, are stepped over. A tag can only be skipped
+// whole, so Rasl takes a RASL picture in every track, while one track is enough for Trailing.
 Leading HEVCLeadingSkippable(std::span<const std::uint8_t> body) {
-  auto start = hevcNALUnits(body);
-  if (!start) return {};
-  Bytes r = body.subspan(*start);
-  while (r.size() >= 6) {
-    std::uint32_t len = static_cast<std::uint32_t>(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3];
-    if (len == 0 || len > r.size() - 4) return {};
-    int type = (r[4] >> 1) & 0x3F;
-    if (type == 8 || type == 9) return {true, false};
-    if (type <= 5 || (type >= 16 && type <= 21)) return {false, true};
-    r = r.subspan(4 + len);
-  }
-  return {};
+  bool rasl = true, trailing = false;
+  const bool whole = eachHEVCTrack(body, [&](Bytes r) {
+    while (r.size() >= 6) {
+      std::uint32_t len = static_cast<std::uint32_t>(r[0]) << 24 | r[1] << 16 | r[2] << 8 | r[3];
+      if (len == 0 || len > r.size() - 4) break;
+      int type = (r[4] >> 1) & 0x3F;
+      if (type == 8 || type == 9) return;
+      if (type <= 5 || (type >= 16 && type <= 21)) {
+        trailing = true;
+        break;
+      }
+      r = r.subspan(4 + len);
+    }
+    rasl = false;  // trailing, or nothing in this track decided
+  });
+  return {whole && rasl, trailing};
 }
 
 }  // namespace media
